The GDI object tests repeat themselves and mix subjects. Whether a brush holds a handle is spelled out check by check, a failed bitmap or cursor load is judged by the same pair of lines twice, and one drawing-defaults test covers the null brush, the halftone brush, the standard cursors, the link cursor and shared cursor release. A failed assertion on the halftone handle therefore hides the cursor results. State the repeated checks once, and give each of those five subjects its own test. Keep the present checks, and also confirm what the brush holds after re-attaching the stock handle.

The largest problem is the test `NullBrushHalftoneAndStandardCursors`. It begins with the stock null brush, goes on to the halftone brush and its checkerboard, then compares standard cursors, then tries the link cursor, and ends with a shared cursor that is released. The test name mentions only three of these five subjects. A reader who sees it fail has to look up the line to know which part of the toolkit is concerned.

The mixture also has a practical cost, because the halftone part contains `ASSERT_NE(nullptr, halftone.Handle_Get())`. That assertion is right where it stands, since painting with a brush that has no handle would tell nothing. But an `ASSERT_` macro returns from the whole test function, so everything after it is skipped, including cursor checks that have no connection with brushes.

As an example, suppose `GetHalftoneBrush()` gives a brush whose handle is null. Under the present lines the test stops there, and the report says nothing about the arrow cursor, the `StandardCursorCount` loop, the link cursor or the shared release. With separate tests, the same fault fails `HalftoneBrushIsACheckerboard` alone, and the three cursor tests still run and report their own results. The null brush also gets a result of its own.

The second problem is repetition. In the ownership test, the state of the brush is written as separate expectations on `Borrowed_Get` and `GdiHandleMap::Find`, once after the first `Attach` and again after `SetHandle`. These lines express one fact: the object holds this handle, in this ownership, and the map leads back to it. I want that fact in one predicate, `Holds`, which also compares `Handle_Get()` with the expected handle. Neither place compares it today.

With the predicate available, one gap is cheap to close. After the second `brush.Attach(stock)` the test only checks that the owned handle is gone and that three handles were taken. It does not check there that the brush now borrows the stock handle again, or that the map follows. `GdiObject.h` says that `Attach` borrows the handle and that the map leads from each held handle to its object, so expecting `Holds(brush, stock, true)` follows from the documented behaviour. The expectation that `Find(stock)` is null after `SetHandle` stays separate, because it concerns the handle that the brush no longer holds.

I make the helpers return a value instead of placing `EXPECT_` macros inside a void function. With macros inside, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. `testing::AssertionResult` used with `EXPECT_TRUE` keeps the failure at the calling line and still carries a message. For instance, if `SetHandle(owned)` left the brush marked as borrowed, `Holds(brush, owned, false)` would fail at its call with the text "borrowed". The present `EXPECT_FALSE(brush.Borrowed_Get())` fails for the same fault.

There is a small trade-off. Separate expectations each report their own mismatch, while a predicate stops at the first one. If both the ownership flag and the map entry were wrong, only the flag would be named until it is repaired. I accept this, because the check still fails in every case where the separate lines failed, and the message says which part was wrong first.

The failed loads follow the same pattern. The bitmap test and the link cursor part both expect `Result::StatusError` and then a null `Handle_Get()`. `Bitmap` and `Cursor` have no common base class, since `Cursor` is not a `GdiObject`, so a function taking a base reference cannot serve both. A small template, `LoadFailed`, can, because it needs nothing but `Handle_Get()`. For the missing bitmap id 31999 the accepted outcome is the same before and after: status `StatusError` and no handle. A result that wrongly stayed at `StatusSuccess` fails with "status 0".

The check that a cursor is alive has a different awkwardness. `GetIconInfo` hands out bitmaps that must be deleted, so the end of the present test is mostly cleanup, although its point is that `Release` leaves a shared cursor alone. I move the call and the cleanup into `IsLiveCursor`, beside `IsLive`, which answers the same question for GDI handles. It returns false before touching the bitmaps when the call fails, so nothing uninitialised is deleted. The test is then five statements about sharing. Its final check can be an `EXPECT_TRUE`, because nothing after it depends on the outcome.

In the loop over the standard cursors, the cast from `int` to `StandardCursor` and the lookup appear twice per round. A reference to the cursor, taken once, leaves two short expectations. The loop bound and the index appended to the messages stay as they are. For `i` equal to 0, both forms check the handle and the shared flag of `CursorArrow`.

The split needs some care with shared state. The `arrow` variable is used both in the comparison with the standard cursor and in the shared release, which now lie in different tests, so the latter loads `IDC_ARROW` itself. The null brush and the standard cursors are process-wide objects according to their headers, and the halftone brush is made on first use, so none of the new tests depends on another having run before it. The `Result` for the link cursor becomes local to its own test.

All five tests stay in the `DrawingDefaults` suite, so a filter on the suite still selects them. A filter on the full old test name would match nothing, and whether any build script uses one still has to be checked. Apart from that, the work is confined to test code. What it should pin down is that each existing condition is still asserted somewhere, that the brush is confirmed as borrowing after the second attach, and that a fault in one drawing default leaves the results of the others readable.

@@ -19,6 +19,33 @@
 
 bool IsLive(HGDIOBJ handle) { return GetObjectType(handle) != 0; }
 
+// GetIconInfo succeeds just for a live cursor. It hands out copies of the bitmaps, which the
+// caller has to delete.
+bool IsLiveCursor(HCURSOR handle) {
+  ICONINFO info{};
+  if (!GetIconInfo(handle, &info)) return false;
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return true;
+}
+
+// Whether object holds handle, borrowed or owned as told, and the map leads from the handle back
+// to the object. The message names the first part that is wrong.
+testing::AssertionResult Holds(const GdiObject& object, HGDIOBJ handle, bool borrowed) {
+  if (object.Handle_Get() != handle) return testing::AssertionFailure() << "holds " << object.Handle_Get();
+  if (object.Borrowed_Get() != borrowed)
+    return testing::AssertionFailure() << (object.Borrowed_Get() ? "borrowed" : "owned");
+  if (GdiHandleMap::Find(handle) != &object) return testing::AssertionFailure() << "not found in the map";
+  return testing::AssertionSuccess();
+}
+
+// Whether a load ended in an error and left holder (a Bitmap or a Cursor) without a handle.
+template <class T> testing::AssertionResult LoadFailed(const Result& result, const T& holder) {
+  if (result.status != Result::StatusError) return testing::AssertionFailure() << "status " << result.status;
+  if (holder.Handle_Get() != nullptr) return testing::AssertionFailure() << "a handle is still held";
+  return testing::AssertionSuccess();
+}
+
 TEST(GdiObject, AttachSetHandleAndReleaseFollowOwnership) {
   int start = GdiHandleMap::Count_Get();
   HBRUSH stock = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -27,19 +54,18 @@
     brush.Attach(stock);
     brush.Attach(stock);  // the same borrowed handle: nothing happens
     EXPECT_EQ(1, brush.attached);
-    EXPECT_TRUE(brush.Borrowed_Get());
-    EXPECT_EQ(&brush, GdiHandleMap::Find(stock));
+    EXPECT_TRUE(Holds(brush, stock, true));
 
     // SetHandle takes ownership, unlike Attach. The map must follow the change: the stock handle
     // leaves it undeleted and the new handle leads to the same brush.
     HBRUSH owned = CreateSolidBrush(RGB(1, 2, 3));
     brush.SetHandle(owned);
-    EXPECT_FALSE(brush.Borrowed_Get());
+    EXPECT_TRUE(Holds(brush, owned, false));
     EXPECT_EQ(nullptr, GdiHandleMap::Find(stock));
-    EXPECT_EQ(&brush, GdiHandleMap::Find(owned));
 
     brush.Attach(stock);  // owning: the owned handle is deleted first
     EXPECT_FALSE(IsLive(owned));
+    EXPECT_TRUE(Holds(brush, stock, true));
     // Three handles were taken: the first stock attach, the owned brush and the second stock
     // attach. The repeated attach did not count.
     EXPECT_EQ(3, brush.attached);
@@ -114,14 +140,15 @@
   // The bitmap still holds the picture loaded above. A failed load must set the reused result to
   // an error and also drop that picture.
   bitmap.LoadFromModule(result, 31999, L"user32.dll");
-  EXPECT_EQ(Result::StatusError, result.status);
-  EXPECT_EQ(nullptr, bitmap.Handle_Get());
+  EXPECT_TRUE(LoadFailed(result, bitmap));
 }
 
-TEST(DrawingDefaults, NullBrushHalftoneAndStandardCursors) {
+TEST(DrawingDefaults, NullBrushBorrowsTheStockBrush) {
   EXPECT_EQ(GetStockObject(NULL_BRUSH), NullBrush.Handle_Get());
   EXPECT_TRUE(NullBrush.Borrowed_Get());
+}
 
+TEST(DrawingDefaults, HalftoneBrushIsACheckerboard) {
   TextureBrush& halftone = GetHalftoneBrush();
   ASSERT_NE(nullptr, halftone.Handle_Get());
   EXPECT_EQ(&halftone, &GetHalftoneBrush());
@@ -138,30 +165,32 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_NE(canvas.At(x, y), canvas.At((x + 1) % 8, y)) << x << "," << y;
   EXPECT_EQ(canvas.At(0, 0), canvas.At(1, 1));
+}
 
-  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-  EXPECT_EQ(arrow, GetStandardCursor(CursorArrow).Handle_Get());
+TEST(DrawingDefaults, StandardCursorsAreTheSharedSystemOnes) {
+  EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), GetStandardCursor(CursorArrow).Handle_Get());
   EXPECT_EQ(LoadCursorW(nullptr, IDC_SIZENS), GetStandardCursor(CursorSizeNS).Handle_Get());
   for (int i = 0; i < StandardCursorCount; ++i) {
-    EXPECT_NE(nullptr, GetStandardCursor(static_cast<StandardCursor>(i)).Handle_Get()) << i;
-    EXPECT_TRUE(GetStandardCursor(static_cast<StandardCursor>(i)).Shared_Get()) << i;
+    const Cursor& cursor = GetStandardCursor(static_cast<StandardCursor>(i));
+    EXPECT_NE(nullptr, cursor.Handle_Get()) << i;
+    EXPECT_TRUE(cursor.Shared_Get()) << i;
   }
+}
+
+TEST(DrawingDefaults, LinkCursorFailsWithoutItsLibrary) {
   Cursor link;  // without resctrl loaded: an error, never a success, and no cursor
   Result result;
   link.LoadLinkCursor(result);
-  EXPECT_EQ(Result::StatusError, result.status);
-  EXPECT_EQ(nullptr, link.Handle_Get());
+  EXPECT_TRUE(LoadFailed(result, link));
+}
 
+TEST(DrawingDefaults, SharedCursorOutlivesItsRelease) {
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   Cursor copy;
   // The second argument marks the handle as shared, so Release may forget it but not destroy it.
   copy.SetHandle(arrow, true);
   copy.Release();  // shared: left alone
-  ICONINFO info{};
-  // GetIconInfo succeeds just for a live cursor. It hands out copies of the bitmaps, which the
-  // caller has to delete.
-  ASSERT_TRUE(GetIconInfo(arrow, &info));
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  EXPECT_TRUE(IsLiveCursor(arrow));
 }
 
 }  // namespace
